The expression tests evaluate formulas over plain numbers, so nothing checks an expression that reads another expression's result. Cover evaluations that build on one another: a change at the start reaching later results, a result that depends on one number by two paths, typing through a label, a reloaded document, and a number redefined to follow an expression's result. Also cover results that become usable again, after a zero divisor changes or a missing input is supplied, and add further subtraction, division and field cases. Existing checks must stay at least as strict.

The engine promises more about recomputation than these tests ask of it. A scheduled relation operates after every pending object it depends on, and then whatever depends on it is scheduled too. That promise only matters when one relation's output is another relation's input. In the label test, for example, typing `12*3` gives 36 in `e.result`, and the check stops there. If nothing downstream of `e.result` ever recomputed, that check would still pass.

A user builds formulas on formulas, so this is a gap in behaviour and not just in variety. A result is a real, and another evaluation can list it under `in_objects`. I want tests in which a result is an input, with one task run after the first number changes.

The simplest case is a chain. With a start of 3, `$0*2` gives 6, `$0+1` over that result gives 7, and `$0*$1` over the second result and the start gives 21. After the start becomes 5 and `DEProcessTasks(0)` runs once, the three results must be 10, 11 and 55. The last expression reads both a computed real and the plain number, so it is reached by a short path and a long one.

A chain alone does not isolate the ordering well, so I also want two evaluations side by side that meet in a third. With 3 as the number, `$0*2` is 6 and `$0+1` is 4, and their difference is 2. With 10 it must be 20 - 11 = 9. A relation that ran after only the first branch and never again would leave 20 - 4 = 16, and the opposite mistake would leave 6 - 11 = -5. The subtraction makes each stale mix visible as its own number.

The label test gets a smaller version of the same idea. Once the typed `12*3` has produced 36, I evaluate `$0-1` over `e.result`, which gives 35. Then `2*3` is typed, and after the tasks the two results must be 6 and 5. I attach the second evaluation only after the first result has a value, because what an evaluation makes of an undefined input is not established here, and I do not want to rest a check on a guess.

Undefined results are another weak spot. The table has `1/0`, which is defined with status 2, and `$2*1`, which is undefined because the inputs end at `$1`. Each case is evaluated as it stands, so the table says nothing about leaving such a state again. A status that stuck at 2 after the first failure would pass every row.

For division I use `$0/$1` with 6 and a divisor that starts at 0. The result begins defined with status 2 and shows `undefined_real`. Setting the divisor to 4 must give 1.5 with status 0, setting it back to 0 must give status 2 and the undefined text again, and 3 must then give 2. This covers both directions, and the result stays defined throughout, as the `1/0` row already expects of a zero divisor.

For a missing input I only test the way out. `$0+$1` with a single input leaves the result undefined with status 2. Supplying the second input and scheduling the relation must make it defined, with 2 + 5 = 7. Changing the added number to 6 must then give 8 without anything else being scheduled, which shows that the new input is linked and not merely read once. I leave out the reverse step, where a defined result loses an input, because whether the old value is then cleared is something I would have to check first.

The table itself lacks a few plain operations on two inputs. With inputs 2 and 5, `$1-$0` is 3, `$1/$0` is 2.5 and `$0.x*$1.x` is 10. The first two use the inputs in reverse order, so they fail if variables are bound by their order of appearance instead of by number. They fit the existing `Case` rows, and I extend the comment above them to explain the new values.

Reloading needs a second test, and the present code makes that awkward. The reload steps stand inline in the existing test: serialize, parse, destroy the tree, collect the members, schedule their links and run the tasks. Copying about twenty lines is worse than moving them into a `reload` helper in the fixture. The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE`, returns null on failure, and the caller asserts on the pointer, so both null checks survive.

Reading the compiled text is repeated in the same way. One place asserts that `GetExpression` answers at least 0, while the reload test ignores the answer. A `compiledText` helper makes the null check and the answer check in both places, so the reload test becomes slightly stricter. A missing compiled expression still fails the test: the helper reports it and returns an empty text, which also fails the comparison with `$0*2` or `$0+1`.

For the reloaded chain, `$0*2` over 3 gives 6, and `$0+$1` over that result and the number gives 9. In the copy, the second relation must list the copy's own first result and the copy's own number. Setting the copied number to 5 must give 10 + 5 = 15 in the copy, while the original total stays 9. The last check matters because a link that led back to the original document could otherwise go unnoticed.

The redefinition relation deserves the same treatment, since following an expression's result is a natural use of it. A point of 1 is read by `$0*10`, and the replacement is the result of `$0+1` over 3, which is 4. I use `DEScheduleOperate` for the redefinition and not a direct `operate` message, because the engine then notifies what depends on it, and the test needs the reader to move from 10 to 40. Changing 3 to 5 must give 6 at the point and 60 at the reader.

Detaching completes that case. When the source moves to 8, the replacement becomes 9, but the point must stay at 6 and its reader at 60. Setting the point to 2 by hand must then give 20, so the reader still follows the point once the relation has let go of it. All expected numbers are small integers or exact binary fractions, so direct equality is safe, and the tests use only engine calls that their headers declare or that these tests already make.

@@ -105,6 +105,42 @@
         return e;
     }
 
+    // Returns the text the kernel keeps for a compiled expression. An object without a compiled
+    // expression fails the test and gives an empty text.
+    static std::wstring compiledText(sDEObject* expression)
+    {
+        std::wstring text;
+        sMKOutStream out{appendTo, &text};
+        sMKExpression* compiled = getMKExpression(expression);
+        EXPECT_NE(compiled, nullptr);
+        if (compiled) {
+            EXPECT_GE(DEGetMathKernelInstance()->GetExpression(compiled, &out), 0);
+        }
+        return text;
+    }
+
+    // Serializes the document, parses it into a second one beside it and links the copy's members.
+    // The answer is null, and the test has failed, when either step gives nothing.
+    sDEObject* reload()
+    {
+        sDETreeRep* tree = DESerializeObject(document);
+        EXPECT_NE(tree, nullptr);
+        if (!tree)
+            return nullptr;
+        sDEObject* copy = DEParseObject(tree, application, 0);
+        DEDestroyTreeRep(tree);
+        EXPECT_NE(copy, nullptr);
+        if (!copy)
+            return nullptr;
+        // Links are scheduled after the enumeration has ended.
+        CollectedObjects collected;
+        DEGetMembersMatchingClass(copy, 0, &collected.stream);
+        for (sDEObject* m : collected.objects)
+            DEScheduleUpdateLinks(m);
+        DEProcessTasks(0);
+        return copy;
+    }
+
     sDEObject* document = nullptr;
 };
 
@@ -123,14 +159,42 @@
     DEProcessTasks(0);
     EXPECT_EQ(numberOf(e.result), 8);
 
-    sMKExpression* compiled = getMKExpression(e.expression);
-    ASSERT_NE(compiled, nullptr);
-    std::wstring text;
-    sMKOutStream out{appendTo, &text};
-    ASSERT_GE(DEGetMathKernelInstance()->GetExpression(compiled, &out), 0);
-    EXPECT_EQ(text, L"$0*2");
+    EXPECT_EQ(compiledText(e.expression), L"$0*2");
     EXPECT_EQ(getMKExpression(three), nullptr) << "only expressions have one";
     EXPECT_EQ(getMKExpression(nullptr), nullptr);
+}
+
+// A result is a real like any other, so further expressions can read it, and one run of the tasks
+// carries a change from the first number to the last result.
+TEST_F(ExpressionTest, AResultFeedsTheExpressionsThatReadIt)
+{
+    sDEObject* start = number(3);
+    Evaluation doubled = evaluate(L"$0*2", {start});
+    Evaluation next = evaluate(L"$0+1", {doubled.result});
+    Evaluation product = evaluate(L"$0*$1", {next.result, start});
+    EXPECT_EQ(numberOf(next.result), 7);
+    EXPECT_EQ(numberOf(product.result), 21);
+
+    setNumber(start, 5);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(doubled.result), 10);
+    EXPECT_EQ(numberOf(next.result), 11);
+    EXPECT_EQ(numberOf(product.result), 55);
+}
+
+// Two evaluations of one number meet in a third, which must end with the new value of both.
+TEST_F(ExpressionTest, AResultReachedByTwoPathsMixesNoOldValues)
+{
+    sDEObject* start = number(3);
+    Evaluation doubled = evaluate(L"$0*2", {start});
+    Evaluation next = evaluate(L"$0+1", {start});
+    Evaluation difference = evaluate(L"$0-$1", {doubled.result, next.result});
+    EXPECT_EQ(numberOf(difference.result), 2);
+
+    // 20-11. With one side left behind it would be 20-4 = 16 or 6-11 = -5.
+    setNumber(start, 10);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(difference.result), 9);
 }
 
 // A label's text reads its live value from what the label shows: an expression's typed text, as
@@ -167,6 +231,13 @@
     EXPECT_EQ(type(text, L"12*3"), 1);
     DEProcessTasks(0);
     EXPECT_EQ(numberOf(e.result), 36);
+    // An expression that reads the result follows the typing too.
+    Evaluation onward = evaluate(L"$0-1", {e.result});
+    EXPECT_EQ(numberOf(onward.result), 35);
+    EXPECT_EQ(type(text, L"2*3"), 1);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(e.result), 6);
+    EXPECT_EQ(numberOf(onward.result), 5);
     // The typed text contains < and &, which must come back escaped inside the anchor, as &lt; and
     // &amp;, or they would read as markup.
     EXPECT_EQ(type(text, L"1<2&3"), 1);
@@ -196,8 +267,10 @@
         double value;
     };
     // With inputs 2 and 5, $0+$1 is 7, $1.x-1 is 4 and 2e3+$0 is 2002. $2 fails because the inputs
-    // end at $1, and "4" shows that inputs may go unused.
+    // end at $1, and "4" shows that inputs may go unused. $1-$0 is 3 and $1/$0 is 2.5 only when
+    // variables go by their number and not by the order in which the text names them.
     const Case cases[] = {
+        {L"$1-$0", true, 0, 3},     {L"$1/$0", true, 0, 2.5},  {L"$0.x*$1.x", true, 0, 10},
         {L"$0+$1", true, 0, 7},     {L"$1.x-1", true, 0, 4},   {L"2e3+$0", true, 0, 2002},
         {L"1/0", true, 2, 0},       {L"$2*1", false, 2, 0},    {L"$0.y", false, 2, 0},
         {L"$0*", false, 2, 0},      {L"4", true, 0, 4},
@@ -216,6 +289,52 @@
     }
 }
 
+// A zero divisor makes the result undefined only for as long as it is zero.
+TEST_F(ExpressionTest, AnUndefinedResultRecoversWithItsInput)
+{
+    sDEObject* divisor = number(0);
+    Evaluation e = evaluate(L"$0/$1", {number(6), divisor});
+    EXPECT_EQ(statusOf(e.result), 2);
+    EXPECT_EQ(shownText(e.result), L"undefined_real");
+
+    // value counts only where status is 0.
+    struct Step {
+        double divisor;
+        int status;
+        double value;
+    };
+    for (const Step& s : {Step{4, 0, 1.5}, Step{0, 2, 0}, Step{3, 0, 2}}) {
+        setNumber(divisor, s.divisor);
+        DEProcessTasks(0);
+        EXPECT_NE(DEGetObjectStateBits(e.result, DE_STATE_DEFINED), 0) << s.divisor;
+        EXPECT_EQ(statusOf(e.result), s.status) << s.divisor;
+        if (s.status == 0) {
+            EXPECT_EQ(numberOf(e.result), s.value) << s.divisor;
+        } else {
+            EXPECT_EQ(shownText(e.result), L"undefined_real") << s.divisor;
+        }
+    }
+}
+
+TEST_F(ExpressionTest, AMissingInputCanBeSuppliedLater)
+{
+    sDEObject* inputs[2] = {number(2), number(5)};
+    Evaluation e = evaluate(L"$0+$1", {inputs[0]});
+    EXPECT_EQ(DEGetObjectStateBits(e.result, DE_STATE_DEFINED), 0);
+    EXPECT_EQ(statusOf(e.result), 2);
+
+    DESetAttribute(e.relation, id::in_objects, 2, inputs);
+    DEScheduleOperate(e.relation);
+    DEProcessTasks(0);
+    EXPECT_NE(DEGetObjectStateBits(e.result, DE_STATE_DEFINED), 0);
+    EXPECT_EQ(statusOf(e.result), 0);
+    EXPECT_EQ(numberOf(e.result), 7);
+    // The added input is linked as well: its change alone brings the next value.
+    setNumber(inputs[1], 6);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(e.result), 8);
+}
+
 TEST_F(ExpressionTest, CopiedAndReloadedExpressionsKeepTheirTextAndLinks)
 {
     sDEObject* three = number(3);
@@ -230,22 +349,8 @@
     // From here on e.expression has to live on its own copy of the text.
     DEDestroyObject(other);
 
-    sDETreeRep* tree = DESerializeObject(document);
-    ASSERT_NE(tree, nullptr);
-    sDEObject* copy = DEParseObject(tree, application, 0);
-    DEDestroyTreeRep(tree);
+    sDEObject* copy = reload();
     ASSERT_NE(copy, nullptr);
-    std::vector<sDEObject*> members;
-    {
-        // The stream holds a pointer to its collector, so only the vector is taken out of this
-        // scope. Links are scheduled after the enumeration has ended.
-        CollectedObjects collected;
-        DEGetMembersMatchingClass(copy, 0, &collected.stream);
-        members = collected.objects;
-    }
-    for (sDEObject* m : members)
-        DEScheduleUpdateLinks(m);
-    DEProcessTasks(0);
     // IDs survive serializing and parsing, so the originals' IDs find their counterparts in the
     // copy.
     sDEObject* expression = DEGetMemberByID(copy, DEGetID(e.expression));
@@ -258,15 +363,37 @@
     EXPECT_EQ(DEGetAttributeElement(relation, id::engine_attribute_2070, 0), expression);
     EXPECT_EQ(DEGetAttributeElement(relation, id::in_objects, 0), input);
     EXPECT_EQ(DEGetControllingRelation(result), relation);
-    std::wstring text;
-    sMKOutStream out{appendTo, &text};
-    ASSERT_NE(getMKExpression(expression), nullptr);
-    DEGetMathKernelInstance()->GetExpression(getMKExpression(expression), &out);
-    EXPECT_EQ(text, L"$0+1");
+    EXPECT_EQ(compiledText(expression), L"$0+1");
     // Changing the copied input shows that the reloaded relation still works: 9+1 = 10.
     setNumber(input, 9);
     DEProcessTasks(0);
     EXPECT_EQ(numberOf(result), 10);
+}
+
+// In a reloaded chain the second relation reads the copy's own first result, and the original
+// keeps its values when the copy changes.
+TEST_F(ExpressionTest, AReloadedChainWorksApartFromItsOriginal)
+{
+    sDEObject* start = number(3);
+    Evaluation doubled = evaluate(L"$0*2", {start});
+    Evaluation total = evaluate(L"$0+$1", {doubled.result, start});
+    EXPECT_EQ(numberOf(total.result), 9);
+
+    sDEObject* copy = reload();
+    ASSERT_NE(copy, nullptr);
+    sDEObject* copiedStart = DEGetMemberByID(copy, DEGetID(start));
+    sDEObject* copiedDoubled = DEGetMemberByID(copy, DEGetID(doubled.result));
+    sDEObject* copiedRelation = DEGetMemberByID(copy, DEGetID(total.relation));
+    sDEObject* copiedTotal = DEGetMemberByID(copy, DEGetID(total.result));
+    for (sDEObject* o : {copiedStart, copiedDoubled, copiedRelation, copiedTotal})
+        ASSERT_NE(o, nullptr);
+    EXPECT_EQ(DEGetAttributeElement(copiedRelation, id::in_objects, 0), copiedDoubled);
+    EXPECT_EQ(DEGetAttributeElement(copiedRelation, id::in_objects, 1), copiedStart);
+
+    setNumber(copiedStart, 5);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(copiedTotal), 15);
+    EXPECT_EQ(numberOf(total.result), 9);
 }
 
 // While attached, the redefined object takes the replacement's value; detached, it keeps its own.
@@ -301,5 +428,39 @@
     EXPECT_FALSE(console.messages.empty()) << "the missing replacement is reported";
 }
 
+// The replacement may itself be computed, and what reads the redefined point follows along.
+TEST_F(ExpressionTest, ARedefinedPointCarriesAnExpressionsResultOnward)
+{
+    sDEObject* source = number(3);
+    sDEObject* point = number(1);
+    Evaluation replacement = evaluate(L"$0+1", {source});
+    Evaluation reader = evaluate(L"$0*10", {point});
+    EXPECT_EQ(numberOf(reader.result), 10);
+
+    sDEObject* redefinition = make(id::engine_class_2095, document);
+    sDEObject* pair[2] = {point, replacement.result};
+    ASSERT_EQ(DEProcessMessage(redefinition, id::engine_message_2140, pair), 1);
+    // Scheduled rather than sent directly, so that the engine goes on to the reader.
+    DEScheduleOperate(redefinition);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(point), 4);
+    EXPECT_EQ(numberOf(reader.result), 40);
+    setNumber(source, 5);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(point), 6);
+    EXPECT_EQ(numberOf(reader.result), 60);
+
+    // Detached, the point stays while the expression moves on, and its reader follows only it.
+    ASSERT_EQ(DEProcessMessage(redefinition, id::engine_message_2140, nullptr), 1);
+    setNumber(source, 8);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(replacement.result), 9);
+    EXPECT_EQ(numberOf(point), 6);
+    EXPECT_EQ(numberOf(reader.result), 60);
+    setNumber(point, 2);
+    DEProcessTasks(0);
+    EXPECT_EQ(numberOf(reader.result), 20);
+}
+
 } // namespace
 } // namespace de::test
